When MINUTES is refused, the message always says it must be a number above 0 and at most 1440. For "+5" or "0.000001" that explains nothing, because both are such numbers, and for "0,5" or a blank argument the user has to guess what went wrong. The refusal should go on to state the actual problem in these four cases: a leading sign, a value under a millisecond, a comma, and no number given. The present sentence should stay as the start of the message, other refusals should read as they do now, and the same minutes should be accepted as today.

IdleTimeFromMinutes turns a text down for several different reasons, and each of them ends in the same std::nullopt. The text may be blank, start with a sign, fail ToNumber, lie outside the range from 0 to kLongestIdleMinutes, or round to less than one millisecond. MinutesRefusal then gets only the original text, so it can do no more than state the general rule and quote the argument. The cause of the weak message is that the reason is known inside the check and lost on return.

For some inputs the general rule is misleading. With "+5" the present message is: MINUTES must be a number of minutes above 0 and at most 1440, not "+5". Plus five is above 0 and below 1440, so the user sees a rule that the argument appears to satisfy. The same happens with "0.000001", which is above 0 but comes to 0.06 milliseconds, rounds to 0 and is refused. For "0,5" the sentence is correct but does not point to the comma, which is an easy slip for someone whose locale writes fractions that way.

MinutesRefusal could examine the text again by itself, looking for a sign or a comma. I decide against that, because there would then be two sets of rules that can drift apart, and the rounding case would need the conversion repeated. The comment at the top of the file also stresses that a single check judges typed and stored minutes. So I move that check into an internal JudgeMinutes, which returns the idle time together with a hint. IdleTimeFromMinutes returns the idle time, and MinutesRefusal uses the hint. Both public signatures stay as they are, which matters because the watcher's own main calls both functions with argv[2].

The hint is a std::string_view into a string literal, so a small struct holding it beside the optional is enough. An enumeration of reasons would need a second function to translate it into words, and nothing else needs to distinguish the reasons. The hint stays empty where the sentence already explains the refusal: "0" is plainly not above 0, "1441" is plainly more than 1440, and "soon" is plainly not a number. Those three messages keep their present wording exactly.

The order of the conditions has to preserve what is accepted. Blank text and signs are still turned away before ToNumber is called, so its tolerance of signs remains irrelevant. The comma is considered only after ToNumber has failed, which means it can explain a refusal but never cause one. The range comparisons and the rounding through std::llround are unchanged. A text such as "-0,5" gets the hint about the sign, since that condition comes first, and a single hint at a time is enough.

With the new lines, "+5" still gives no idle time, and its refusal ends in: not "+5": a sign is not allowed. "0.000001" ends in: not "0.000001": it is less than a millisecond. "0.5" passes as before and gives 30000 milliseconds. Should MinutesRefusal ever be called with minutes that are acceptable, the hint is empty and the result is the plain sentence, just as it is today.

Appending the hint after the closing quotation mark, rather than rewording the sentence, keeps the message compatible with anything that searches for its present text. The existing test that looks for "soon" in quotation marks still finds it. The hints contain no line breaks, so they do not affect the header's promise of one line. The file's opening comment names IdleTimeFromMinutes as the one check, so it has to name JudgeMinutes instead and say how the two public functions relate to it.

A test should pin down the ending of the refusal for "+5", "-5", "0,5", a blank argument and "0.000001", and the complete unchanged text for "soon", "0" and "1441". It should also confirm that IdleTimeFromMinutes returns std::nullopt for all of these, so that a clearer message never comes with a looser check. The boundary value "1440" deserves a case too, because the comparison is strict and a full day must remain allowed.

@@ -1,8 +1,9 @@
 /*
  * Reads the watcher's command line into a WatchRequest and a text of minutes into a duration.
  * ReadWatchRequest looks at the first argument unchecked, so IsWatchCommandLine must have accepted
- * the arguments before it. One check, IdleTimeFromMinutes, judges both typed and stored minutes:
+ * the arguments before it. One check, JudgeMinutes, judges both typed and stored minutes:
  * typed ones it rejects become a refusal, stored ones give way to the first-run value.
+ * IdleTimeFromMinutes hands on the time it finds, MinutesRefusal its hint at what is wrong.
  */
 #include "watch/WatchRequest.h"
 
@@ -21,6 +22,30 @@
 
 WatchRequest Refusal(std::string why) { return {WatchRequest::Kind::Refused, "", std::move(why)}; }
 
+// What the check makes of a text of minutes.
+struct JudgedMinutes {
+    // nullopt when the minutes are rejected.
+    std::optional<std::chrono::milliseconds> idleTime;
+    // What is wrong with rejected minutes; empty where the range in MinutesRefusal tells enough.
+    std::string_view hint;
+};
+
+JudgedMinutes JudgeMinutes(std::string_view minutes) {
+    const std::string_view text = Trimmed(minutes);
+    if (text.empty()) return {std::nullopt, "no number is given"};
+    // Signs are turned away here, whatever ToNumber would make of them.
+    if (text.front() == '+' || text.front() == '-') return {std::nullopt, "a sign is not allowed"};
+    const std::optional<double> number = ToNumber(text);
+    if (!number && text.find(',') != std::string_view::npos)
+        return {std::nullopt, "a fraction takes a point, not a comma"};
+    if (!number || *number <= 0 || *number > kLongestIdleMinutes) return {std::nullopt, {}};
+    // Rounds to whole milliseconds: 0.5 gives 30000, while 0.000001 gives 0.06, which rounds to 0
+    // and is refused below.
+    const auto milliseconds = static_cast<std::chrono::milliseconds::rep>(std::llround(*number * 60'000));
+    if (milliseconds < 1) return {std::nullopt, "it is less than a millisecond"};
+    return {std::chrono::milliseconds(milliseconds), {}};
+}
+
 // The request of `kind` with the minutes that follow at `next`, if any.
 WatchRequest WithMinutes(WatchRequest::Kind kind, const std::vector<std::string>& arguments, std::size_t next) {
     // `next` is the index just past the word that takes the minutes, so arguments[next - 1] is
@@ -35,20 +60,15 @@
 }  // namespace
 
 std::optional<std::chrono::milliseconds> IdleTimeFromMinutes(std::string_view minutes) {
-    const std::string_view text = Trimmed(minutes);
-    // Signs are turned away here, whatever ToNumber would make of them.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    const std::optional<double> number = ToNumber(text);
-    if (!number || *number <= 0 || *number > kLongestIdleMinutes) return std::nullopt;
-    // Rounds to whole milliseconds: 0.5 gives 30000, while 0.000001 gives 0.06, which rounds to 0
-    // and is refused below.
-    const auto milliseconds = static_cast<std::chrono::milliseconds::rep>(std::llround(*number * 60'000));
-    if (milliseconds < 1) return std::nullopt;
-    return std::chrono::milliseconds(milliseconds);
+    return JudgeMinutes(minutes).idleTime;
 }
 
 std::string MinutesRefusal(std::string_view minutes) {
-    return "MINUTES must be a number of minutes above 0 and at most 1440, not \"" + std::string(minutes) + "\"";
+    std::string refusal =
+        "MINUTES must be a number of minutes above 0 and at most 1440, not \"" + std::string(minutes) + "\"";
+    const std::string_view hint = JudgeMinutes(minutes).hint;
+    if (!hint.empty()) refusal.append(": ").append(hint);
+    return refusal;
 }
 
 std::chrono::milliseconds IdleTimeSetting(const SettingsReader& settings) {
